The window program should accept an account file on its command line. Today whatever is left after Qt's own arguments is silently ignored, so opening a list from a file manager or a shell gives an empty window, and the operator has to find the same file again through Import.

Starting with one file should show the window and import that file just as if it had been chosen under Import, relative names included. Later imports ask as usual. More than one leftover argument, or one that begins with a dash, should end the start with one German line on standard error and a failure status.

The opening comment says the program takes no arguments beyond Qt's own, and main bears that out: argc and argv go to the QApplication constructor, and the start-up then moves on to the translator, the icon and the services without looking at them again. Whatever Qt does not recognise is therefore dropped without a word. Somebody who starts the program with konten.txt gets the same empty window as somebody who gives nothing, and no hint that the name was ignored.

The import itself already exists behind the window. Tfmain has a public handler goClick for the Import button, and it is told which dialog to ask through the open member of WindowServices, which is a plain FileDialog reference. Tfmain also has importDatei, which takes a path directly, but that is private, and widening the window's interface for the start-up's sake would reach into another file. The dialog reference is the better place to come in, because main is where the window's services are chosen anyway.

So I put a small FileDialog in front of the Qt one. StartFileDialog holds the Qt dialog and an optional path. Its first run hands out the path and forgets it, and every later run passes straight to the Qt dialog. The window cannot tell this answer from a confirmed choice, so the existence test, the boxes and the failure handling of an ordinary import should apply without any second import path. This rests on goClick asking the open dialog exactly once per import, which is probably so given how the services are laid out, but I still have to check it in the handler.

The alternative of calling the session directly from main looks shorter, since session is public in Tfmain. It would, however, skip whatever the handler does around the session, such as filling the file field and showing the outcome, and I would have to repeat that in the start-up. Going through the handler keeps one meaning for importing a file.

The leftover arguments have to be read after QApplication exists, because its constructor takes argc by reference and removes the options it understands from argv. Reading them earlier would mistake something like -platform offscreen for two arguments of ours. I also read argv rather than Qt's own argument list, because the file operations take paths as byte strings as the operator gave them, and a round trip through QString could damage a name that is not valid UTF-8.

A FileDialog promises the confirmed full path, so a relative name must be completed first. I use std::filesystem::absolute with an error code, which on Linux puts the working folder in front and leaves the rest of the name alone. I deliberately do not normalise the result, since collapsing a parent-folder step textually can lead to a different file when a symbolic link is involved. If the working folder cannot be determined, or the argument is empty, absolute reports an error and the name goes on as given. The import's existence test then has the last word, and it is documented to fail for empty paths.

Take a start in /srv/listen with konten.txt as the one argument. Under the present lines argc is 2 after Qt is done, nobody looks at argv[1], and the window opens empty. Under the new lines readCommandLine returns /srv/listen/konten.txt, the window is shown, and the first run of its open dialog answers with that path instead of putting up the Qt dialog. The next click on Import finds the stored path gone and asks as usual.

Now take two names, a.txt and b.txt. At present both are ignored and the window opens. Afterwards argc is 3, which is more than the program name and one file, so one German line goes to standard error and main returns EXIT_FAILURE before any dialog or window is built. A single leftover argument beginning with a dash, say --hilfe, ends the same way. This is a change for anyone who passes stray options today, but treating such a word as a file name would only lead to a puzzling message about an invalid file. A file whose name really begins with a dash can still be given with ./ in front of it.

The line's wording stays in this file. The other start-up messages come from the shared text headers, but those do not change here, and only main needs this sentence. It is a constant beside the function that prints it, in German like the rest of what the operator reads.

The import should happen once the window is there, because it may put up modal boxes and those belong over a visible parent. I therefore call showCentred first and then queue goClick with a zero-length single-shot timer whose receiver is fmain, so it runs as soon as the event loop starts. Calling the handler directly before exec would probably work too, but a box would then run its own loop before the main one exists. Without a file no timer is set, and the start goes on as it does now.

Lifetimes need a look because WindowServices keeps references. StartFileDialog refers to the Qt dialog and is created right after it, and both stand before fmain in main, so they outlive the window. The Qt dialog keeps its own name, which means the later setParentWidget call on it remains valid. It does not learn the start file's path, so its first real run still starts in the working folder, which seems acceptable to me.

A test can start the program offscreen. It should pin down that two arguments, and one with a leading dash, each give a single line on standard error and a failure status, and that Qt's own options do not count as leftovers. With one relative name the file field should show the full path. With no argument, the window should come up without asking anything.

@@ -1,5 +1,7 @@
-// Tarvelin: start-up of the window program. It takes no arguments beyond Qt's own.
+// Tarvelin: start-up of the window program. Beyond Qt's own arguments it takes at most one: the
+// account file to import as soon as the window is shown.
 
+#include "Main/FileDialog.h"
 #include "Main/QtDirectoryApply.h"
 #include "Main/QtDirectoryDialog.h"
 #include "Main/QtFileDialog.h"
@@ -18,10 +20,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,58 @@
     QApplication::setWindowIcon(programIcon);
 }
 
+constexpr const char* oneFileOnly =
+    "Höchstens ein Argument ist möglich: die Kontendatei, die eingelesen werden soll";
+
+// What the operator gave beyond Qt's own arguments.
+struct CommandLine {
+    bool usable = false;
+    std::optional<std::string> accountFile;
+};
+
+// `given` as the full path that a file dialog would confirm; unchanged where it cannot be
+// completed (an empty name, a working folder that is gone), which the import then refuses.
+std::string fullPath(const std::string& given) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return failed ? given : full.string();
+}
+
+// To be called once QApplication has taken its own arguments out of `argv`. The name is read
+// from there byte for byte, as the file system wants it. Not usable, with the reason in one line
+// on standard error, when more than one argument is left or the one left looks like an option
+// (a file of such a name can be given as "./-name").
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    CommandLine read;
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "%s\n", oneFileOnly);
+        return read;
+    }
+    read.usable = true;
+    if (argc == 2)
+        read.accountFile = fullPath(argv[1]);
+    return read;
+}
+
+// The window's dialog for the account file: its first run answers with the file named on the
+// command line, if there is one, without asking; every other run asks the real dialog.
+class StartFileDialog final : public tarvelin::FileDialog {
+public:
+    StartFileDialog(tarvelin::FileDialog& asking, std::optional<std::string> startFile)
+        : m_asking(asking)
+        , m_startFile(std::move(startFile)) {}
+
+    std::optional<std::string> run() override {
+        if (m_startFile)
+            return std::exchange(m_startFile, std::nullopt);
+        return m_asking.run();
+    }
+
+private:
+    tarvelin::FileDialog& m_asking;
+    std::optional<std::string> m_startFile;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +126,9 @@
     QTranslator qtTexts;
     tarvelin::prepareApplication(application, qtTexts);
     setProgramIcon();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.usable)
+        return EXIT_FAILURE;
 
     tarvelin::PosixFileSystem files;
     tarvelin::SystemByteSource randomBytes;
@@ -73,6 +136,7 @@
     tarvelin::PosixProcessLauncher launcher;
     const tarvelin::Collation collation = tarvelin::Collation::fromEnvironment();
     tarvelin::QtFileDialog open(tarvelin::QtFileDialog::Purpose::Open);
+    StartFileDialog opening(open, commandLine.accountFile);
     tarvelin::QtFileDialog save(tarvelin::QtFileDialog::Purpose::Save);
     tarvelin::QtFileDialog saveAccounts(tarvelin::QtFileDialog::Purpose::SaveAccounts);
     tarvelin::QtDirectoryDialog directory;
@@ -85,7 +149,7 @@
                                   tarvelin::Secret& password) {
         return tarvelin::openLogin(login, password);
     };
-    tarvelin::Tfmain fmain({open, save, messages, failures, files, random, launcher, collation,
+    tarvelin::Tfmain fmain({opening, save, messages, failures, files, random, launcher, collation,
                             tarvelin::defaultExceptionsPath(), &directory, &saveAccounts,
                             openDirectory});
     open.setParentWidget(&fmain);
@@ -107,5 +171,9 @@
     // Closing the window ends the loop (Qt quits with its last window) and the program: no
     // question is asked, nothing is saved.
     tarvelin::showCentred(fmain);
+    // The file named at the start is imported as Import does it, once the loop runs: its boxes
+    // then stand over a window that is already there.
+    if (commandLine.accountFile)
+        QTimer::singleShot(0, &fmain, &tarvelin::Tfmain::goClick);
     return QApplication::exec();
 }
